The tests for the workflow value types say a lot about reading JSON and little about writing it. No check covers the document form of an Item, what the encoder does with an Item or Amount whose text is not JSON, or ResourceDuration at all. For Int64OrString, the only written values checked are small integers. Add cases that pin the written form of these types, including refused texts, escapes and the 64-bit limits. Also cover a stage of steps that is empty, and one that is written and read back. The program's behaviour must not change.

The value types tested here exist because their JSON form is their own, so the written form matters as much as the read form. The present checks lean towards reading. The Int64OrString table decodes seven inputs and compares MarshalJSON for the three that succeed, which are "7", 7 and -12. The Amount test writes one histogram, and that histogram has just been decoded from the same text.

The consequence is that a fault on the writing side could pass unnoticed. If the codec of Item stopped compacting its text, or if the writer accepted a broken text and put it into a document, nothing around these places would fail. Workflow documents are read and written back, so a change in the written bytes is a change that users would see.

Item has two forms that are easy to confuse. MarshalJSON returns the stored text unchecked, or null when there is none, while Marshal goes through the encoder. For the stored value [1e3, 2], MarshalJSON gives exactly [1e3, 2] with the space, and Marshal gives [1e3,2]. I want both results in one table, side by side, so that the difference is deliberate and readable.

The Item table also needs an object with members out of alphabetical order and with HTML characters. For {"b": "<x>", "a": []} the encoder keeps b before a, drops the white space and writes the angle brackets as \u003c and \u003e. The number 1.50 keeps its trailing zero. An Item without value becomes null in both forms.

Next comes refusal. A raw text that is not one JSON value makes the encoder fail with a message that begins with "json: error calling MarshalJSON for type", followed by the type name and the reader's own error. I check the message only up to and including the type name. The tail belongs to the reader, and the texts here fail for different reasons, so repeating each reader message would tie this file to wording that is not its subject.

Both Item and Amount need that prefix, so a small helper that builds it from the type name is worth having. I considered writing the two literals out, but then a typing slip in one of them would be harder to spot. The helper stands directly before the first test that uses it and does nothing except build the string.

The Int64OrString table already has the right structure, so I extend it instead of starting a second decoding test. It refuses 9223372036854775808 but never shows that 9223372036854775807 is accepted, so a bound that is off by one would slip through. I add that value, the lowest 64-bit integer and a text with a space in it. Each has to come back as the same characters in Value and, with quotes, from MarshalJSON.

In the success branch of that loop I also compare Marshal with MarshalJSON and decode the same input through kube::DecodeText. The type can be reached by its own methods or by its codec, and these are separate entry points. For the input 7 both routes must end with the text 7 in Value and "7" with quotes in the output. Placing this in the loop makes every accepted row exercise both routes.

I do not apply that comparison to texts that need escaping. The codec hands the plain string to the writer, which escapes quotes, line feeds and HTML characters, and that much is certain. Whether MarshalJSON escapes HTML characters in the same way is probably so, but I would rather not assert it by accident. A separate test therefore covers Marshal alone, where <a&b> becomes "\u003ca\u0026b\u003e" and an empty value becomes a pair of quotes.

The optional form belongs with it. The existing line says that String of an absent value is "<nil>", but the present case has no counterpart there, so a function that always answered "<nil>" would satisfy it. I add the present case, which gives 7. I also check that an absent optional is written as null, because that is a different answer from the pair of quotes of an empty text.

For ParallelSteps, the present lines show that an unset list is written as null. The type keeps an unset list apart from an empty one, and the written form should show that. I engage the optional with an empty vector and expect []. The fallback passed to value_or is "null", so a failed write cannot look like the expected result.

The nested-records test reads keys such as TEMPLATE and NAME in odd letter case and then stops. Writing that stage and reading it again is the natural continuation. The written text must not contain TEMPLATE, because keys come from the field tables, yet the withItems entry must still hold {"Key":1}, because that key is the user's data. I avoid comparing the whole text, since that would fix the order of step fields, which is not what this test is about.

Amount gets a histogram built in code, with the bounds 1e3 and 0.50, and the expected output holds those same characters. This shows that the text is not passed through a double, which the present example cannot show, since 0.5 looks the same either way. I then place a good bound beside a bad one, with an empty text, 0.5.5 and a lone bracket as the bad bounds. An empty Amount differs from an empty Item here: it has no null form, so the whole record is refused.

Finally, ResourceDuration is a count of seconds whose codec writes a bare integer and reads through the int64 codec. I write 0, 90 and -5 and read each one back. I also expect 1.5, 1e2 and the quoted "90" to be refused, because the cluster's rules take an integer only from an integer literal. For those I check only that the read fails. All of this uses functions that the program already has, so only the tests grow.

@@ -50,6 +50,43 @@
     auto text = Item{c.value}.String();
     ASSERT_TRUE(text) << c.value;
     EXPECT_EQ(*text, c.want) << c.value;
+  }
+}
+
+// How the writer's error begins for a value of `type` whose text is not JSON.
+std::string RefusedText(const std::string& type) {
+  return "json: error calling MarshalJSON for type " + type + ": ";
+}
+
+TEST(Item, WrittenForms) {
+  struct Case {
+    std::string value;
+    std::string stored;   // MarshalJSON: the text as it is
+    std::string written;  // Marshal: the text as part of a document
+  };
+  const Case cases[] = {
+      {"", "null", "null"},
+      {"1.50", "1.50", "1.50"},
+      {"[1e3, 2]", "[1e3, 2]", "[1e3,2]"},
+      {R"("a b")", R"("a b")", R"("a b")"},
+      {R"({"b": "<x>", "a": []})", R"({"b": "<x>", "a": []})",
+       R"({"b":"\u003cx\u003e","a":[]})"},
+  };
+  for (const auto& c : cases) {
+    const Item item{c.value};
+    EXPECT_EQ(item.MarshalJSON(), c.stored) << c.value;
+    auto text = Marshal(item);
+    ASSERT_TRUE(text) << c.value << ": " << text.error().message();
+    EXPECT_EQ(*text, c.written) << c.value;
+  }
+  // A text that is not JSON is handed out unchecked, but no document takes it.
+  for (const char* value : {"{", "[1,", "x"}) {
+    const Item item{value};
+    EXPECT_EQ(item.MarshalJSON(), value);
+    auto text = Marshal(item);
+    ASSERT_FALSE(text) << value;
+    EXPECT_TRUE(text.error().message().starts_with(RefusedText("v1alpha1.Item")))
+        << text.error().message();
   }
 }
 
@@ -90,6 +127,10 @@
       {R"("7")", "7", ""},
       {"7", "7", ""},
       {"-12", "-12", ""},
+      {R"("x y")", "x y", ""},
+      // The limits of the 64-bit range are still inside it.
+      {"9223372036854775807", "9223372036854775807", ""},
+      {"-9223372036854775808", "-9223372036854775808", ""},
       {"1.5", std::nullopt, "json: cannot unmarshal number 1.5 into Go value of type int64"},
       {"1e3", std::nullopt, "json: cannot unmarshal number 1000 into Go value of type int64"},
       {"true", std::nullopt, "json: cannot unmarshal bool into Go value of type int64"},
@@ -103,6 +144,11 @@
       ASSERT_TRUE(r) << c.json << ": " << r.error().message();
       EXPECT_EQ(v.Value, *c.want);
       EXPECT_EQ(v.MarshalJSON(), "\"" + *c.want + "\"");
+      // The codec reads and writes the same as the type's own functions.
+      EXPECT_EQ(Marshal(v).value_or(""), v.MarshalJSON());
+      auto read = kube::DecodeText<Int64OrString>(c.json);
+      ASSERT_TRUE(read) << c.json << ": " << read.error().message();
+      EXPECT_EQ(read->Value, *c.want);
     } else {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error().message(), c.error);
@@ -110,6 +156,26 @@
     }
   }
   EXPECT_EQ(String(std::optional<Int64OrString>()), "<nil>");
+  EXPECT_EQ(String(std::optional<Int64OrString>(Int64OrString{"7"})), "7");
+}
+
+TEST(Int64OrString, IsWrittenAsAText) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"7", R"("7")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {"a\nb", R"("a\nb")"},
+      {"<a&b>", R"("\u003ca\u0026b\u003e")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(Int64OrString{c.value}).value_or(""), c.want) << c.value;
+  }
+  // An absent value is not an empty text.
+  EXPECT_EQ(Marshal(std::optional<Int64OrString>()).value_or(""), "null");
 }
 
 TEST(ParallelSteps, Decoding) {
@@ -143,6 +209,10 @@
   ASSERT_TRUE(null_steps.UnmarshalJSON("null"));
   EXPECT_FALSE(null_steps.Steps);
   EXPECT_EQ(kube::EncodeText(null_steps).value_or(""), "null");
+  // A stage with an empty list is not one without a list.
+  ParallelSteps empty_steps;
+  empty_steps.Steps.emplace();
+  EXPECT_EQ(kube::EncodeText(empty_steps).value_or("null"), "[]");
 }
 
 TEST(ParallelSteps, NestedRecordsMatchKeysWhateverTheirCase) {
@@ -159,6 +229,22 @@
   EXPECT_EQ(step.TemplateRef->Template, "main");
   EXPECT_TRUE(step.ContinueOn->Failed);
   EXPECT_EQ(step.WithItems[0].Value, R"({"Key":1})");
+
+  // Written, the records have their own keys, and the items still have theirs.
+  auto text = kube::EncodeText(steps);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->find("TEMPLATE"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("withItems":[{"Key":1}])"), std::string::npos) << *text;
+  ParallelSteps again;
+  ASSERT_TRUE(again.UnmarshalJSON(*text)) << *text;
+  ASSERT_TRUE(again.Steps);
+  ASSERT_EQ(again.Steps->size(), 1u);
+  const WorkflowStep& copy = (*again.Steps)[0];
+  EXPECT_EQ(copy.Name, "a");
+  ASSERT_EQ(copy.Arguments.Parameters.size(), 1u);
+  EXPECT_EQ(copy.Arguments.Parameters[0].Name, "p");
+  ASSERT_TRUE(copy.TemplateRef);
+  EXPECT_EQ(copy.TemplateRef->Template, "main");
 }
 
 TEST(Amount, KeepsTheElementText) {
@@ -176,5 +262,32 @@
   EXPECT_EQ(Marshal(*read).value_or(""), R"({"value":"v","buckets":[0.5,"0.5"]})");
 }
 
+TEST(Amount, IsWrittenAsItsText) {
+  Histogram histogram;
+  histogram.Value = "v";
+  histogram.Buckets = {Amount{"1e3"}, Amount{"0.50"}};
+  EXPECT_EQ(Marshal(histogram).value_or(""), R"({"value":"v","buckets":[1e3,0.50]})");
+  // One bound whose text is not JSON, or is missing, refuses the whole record.
+  for (const char* value : {"", "0.5.5", "["}) {
+    histogram.Buckets = {Amount{"0.5"}, Amount{value}};
+    auto text = Marshal(histogram);
+    ASSERT_FALSE(text) << value;
+    EXPECT_TRUE(text.error().message().starts_with(RefusedText("v1alpha1.Amount")))
+        << text.error().message();
+  }
+}
+
+TEST(ResourceDuration, IsACountOfSecondsInADocument) {
+  for (const char* json : {"0", "90", "-5"}) {
+    auto read = kube::DecodeText<ResourceDuration>(json);
+    ASSERT_TRUE(read) << json << ": " << read.error().message();
+    EXPECT_EQ(std::to_string(read->Seconds), json);
+    EXPECT_EQ(Marshal(*read).value_or(""), json);
+  }
+  for (const char* json : {"1.5", "1e2", R"("90")"}) {
+    EXPECT_FALSE(kube::DecodeText<ResourceDuration>(json)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace workflow::v1alpha1
